The settings search in LoadAndConnect reports problems with passwords it has no use for. When the program INI or KDX.ini exists but names no data source, the search still opens its PASSWORD_FILE and the service credential, and reports an error if either cannot be used. An operator can therefore see an error about a start that then connects, or the same credential error up to three times. An INI file without a data source should be passed over without such a report, and its values should not reach the global settings. The order of the sources, the outcome and the final settings must stay as they are.

ReadSettings does two jobs in one call. It copies ODBC, USER, PASSWORD and DIR of an INI file into g_dsn, g_dbUser, g_dbPassword and g_dbDataDir, and then it settles the password through PASSWORD_FILE and the service credential. LoadAndConnect looks at g_dsn only after that call returns. By the time the search finds out that the file names no data source, any password problem has already been reported.

The result of the call shows the mismatch. In steps 2 and 3 the value is stored in usable, but usable is read only inside the branch where g_dsn is not empty. If g_dsn is empty, the search ignores the false and moves on, although the operator has already been told about an error. The report is about a source that takes no part in the connection.

A concrete case is a program INI with PASSWORD_FILE=/etc/kdx/pw, where that file does not exist, and no ODBC key, next to a KDX.ini with ODBC=PLANT and USER=OPS. At present ReadSettings on the program INI reports the missing password file and returns false. g_dsn is empty, so the search goes on to KDX.ini and connects to PLANT if the database answers. The operator is left with an error about a start that worked. With the new lines, TryIniFile finds an empty dsn in the program INI and returns NotNamed before PASSWORD_FILE is looked up, so the only thing that happens is the attempt with PLANT.

The second case is an unusable service credential while both INI files exist without an ODBC key. ReadSettings calls TakePasswordCredential for the program INI and again for KDX.ini, and step 4 calls it once more for the defaults. That gives three reports of one problem and a final false. With the new lines only the defaults consult the credential, so there is one report and the same false.

The smallest fix would be an early return in ReadSettings when g_dsn is empty. It would stop the reports, but the function would still write a passed-over file's values into the globals, and the caller would still have to infer from g_dsn what the returned bool means. The cause is that the globals serve as scratch space during the search. I prefer to gather the settings of one source in a local SourceSettings and copy them to the globals once that source is known to decide the search.

This splits the reading in two. ReadIniSettings only reads the four plain keys and cannot fail. ResolveIniPassword handles PASSWORD_FILE and then the credential, and TryIniFile calls it only after it has seen a data source. The precedence inside ResolveIniPassword is the present one: an unusable password file fails the source before the credential is looked at, and a usable credential replaces whatever password came before it.

ReadPasswordFile and TakePasswordCredential need somewhere to write other than g_dbPassword, so both take a target pointer. On failure *target keeps its earlier value, just as g_dbPassword does today, because the assignment comes after the checks. The INI file's own PASSWORD value therefore still ends up in g_dbPassword when the password file is unusable.

ConnectWith sets the four globals even when usable is false, and only the connection attempt depends on usable. That is deliberate. NoDatabaseText describes the data source and user of the last attempt, and today g_dsn already holds the failed source's name when its password is rejected. If the globals were skipped in that case, the message would probably name the wrong source or none.

An INI file has three possible results: it names nothing, it connects, or it fails. The present code spreads these over failed, usable and a test of g_dsn. SourceResult gives each result a name, and the rule that a failed source ends the search becomes visible: KDX.ini is tried only after NotNamed, and the defaults are reached only when neither INI file names a data source. The command line and the defaults always decide the search once they are reached, so ConnectWith returning a plain bool is enough for them.

The command-line scan can stay where it is, because only its targets change. One detail needs care: today a key that is missing from the command line leaves its global untouched. With ODBC=PLANT alone, g_dbUser keeps whatever it held before. I start the local settings as a copy of the four globals, so the same value comes back out when ConnectWith writes them. An empty value, as in a bare ODBC=, also still counts as a command line that was given, since the condition remains taken > 0.

The odd rule after a failed program INI also has to survive. When its DIR was not empty, g_dbDataDir is replaced by the DIR of KDX.ini, which is empty if KDX.ini has none. I keep that assignment in LoadAndConnect, right after TryIniFile returns Failed, because it applies to the program INI and not to KDX.ini. At that point ConnectWith has already set g_dbDataDir, so the test sees the same value as before.

ConnectWith takes its settings by const reference, and the calls for the command line and the defaults pass TakePasswordCredential as the second argument with a pointer into the same object. This is safe whichever argument is evaluated first: the reference only binds to the object, and the members are read in the function body, after both arguments have been evaluated. No copy can be taken before the password is settled.

A caller notices one difference: the error reports for sources that are passed over no longer appear. Both callers of interest, the start-up in DbOpen and the tests, use only the bool and the globals afterwards, and these come out the same. When neither INI file names a data source, the defaults overwrite all four globals in the old and the new flow alike, so what a passed-over file contains cannot show in the end state.

A test should pin down the two cases above: a program INI without ODBC but with a missing PASSWORD_FILE, followed by a working KDX.ini, must connect without an error report, and an unusable credential with two INI files that name nothing must be reported once. Two more checks protect what should not move. A program INI that names a data source and has an unusable PASSWORD_FILE must still report it, return false without trying KDX.ini, and leave its own name in g_dsn. A failed program INI with a DIR of its own must still leave the DIR of KDX.ini in g_dbDataDir.

@@ -23,6 +23,24 @@
 constexpr std::size_t kMaxPassword = 127;
 constexpr std::size_t kMaxDataDir = 2047;
 
+// The settings that one source gives. They are gathered here and reach the globals only when
+// the source decides the search (ConnectWith): a source that is passed over leaves no trace.
+struct SourceSettings
+{
+    std::string dsn;
+    std::string user;
+    std::string password;
+    std::string dataDir;
+};
+
+// What an INI file contributed to the search.
+enum class SourceResult
+{
+    NotNamed,  // it names no data source: the next source is tried
+    Connected, // its data source is connected
+    Failed,    // it names a data source, but no connection was made: the search ends
+};
+
 // A problem with a secret goes to the operator at once, on the terminal and in the event log:
 // the connection that follows would fail with a message that hides the reason.
 void ReportSecretProblem(const std::string& text, LogSeverity severity = LogSeverity::Error)
@@ -30,9 +48,9 @@
     LogAndTell(severity, text);
 }
 
-// Reads the password from the file at path into g_dbPassword. False (reported) when the file
-// cannot be used.
-bool ReadPasswordFile(const std::string& path, const char* what)
+// Reads the password from the file at path into *target. False (reported), with *target as it
+// was, when the file cannot be used.
+bool ReadPasswordFile(const std::string& path, const char* what, std::string* target)
 {
     std::string password;
     std::string error;
@@ -49,14 +67,15 @@
                                        what, kMaxPassword));
         return false;
     }
-    g_dbPassword = std::move(password);
+    *target = std::move(password);
     return true;
 }
 
 // The service manager's credential, when it hands one over, is the password whichever source
 // names the data source: it is the one way of giving a password that no file of the program
-// and no process listing shows. False (reported) when it is there but cannot be used.
-bool TakePasswordCredential()
+// and no process listing shows. It goes into *target, which stays as it is when there is no
+// credential. False (reported) when it is there but cannot be used.
+bool TakePasswordCredential(std::string* target)
 {
     const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
     if (directory == nullptr || *directory == '\0')
@@ -64,24 +83,34 @@
     const std::string path = std::string(directory) + "/" + kPasswordCredential;
     if (!PathExists(path))
         return true;
-    return ReadPasswordFile(path, "the service credential");
-}
-
-// Reads [DATABASE] ODBC, USER, PASSWORD (or the file PASSWORD_FILE names) and [DATA] DIR of an
-// INI file into the globals; a missing key gives empty text. False (reported) when the
-// password file or credential cannot be used.
-bool ReadSettings(const std::string& iniPath)
-{
-    g_dsn = ReadProfileString(iniPath, "DATABASE", "ODBC", "", kMaxDsn);
-    g_dbUser = ReadProfileString(iniPath, "DATABASE", "USER", "", kMaxUser);
-    g_dbPassword = ReadProfileString(iniPath, "DATABASE", "PASSWORD", "", kMaxPassword);
-    g_dbDataDir = ReadProfileString(iniPath, "DATA", "DIR", "", kMaxDataDir);
+    return ReadPasswordFile(path, "the service credential", target);
+}
+
+// Reads [DATABASE] ODBC, USER, PASSWORD and [DATA] DIR of an INI file; a missing key gives
+// empty text. The files that may replace the password are left to ResolveIniPassword.
+SourceSettings ReadIniSettings(const std::string& iniPath)
+{
+    SourceSettings settings;
+    settings.dsn = ReadProfileString(iniPath, "DATABASE", "ODBC", "", kMaxDsn);
+    settings.user = ReadProfileString(iniPath, "DATABASE", "USER", "", kMaxUser);
+    settings.password = ReadProfileString(iniPath, "DATABASE", "PASSWORD", "", kMaxPassword);
+    settings.dataDir = ReadProfileString(iniPath, "DATA", "DIR", "", kMaxDataDir);
+    return settings;
+}
+
+// Replaces *target, the PASSWORD of an INI file, by the password of the file its
+// PASSWORD_FILE names and by the service credential, where there are such. False (reported)
+// when one of them cannot be used. Only for an INI file that names a data source: the
+// password of any other is not needed, and a problem with it is none of the operator's.
+bool ResolveIniPassword(const std::string& iniPath, std::string* target)
+{
     const std::string passwordFile =
         ReadProfileString(iniPath, "DATABASE", "PASSWORD_FILE", "", kMaxDataDir);
     if (!passwordFile.empty() &&
-        !ReadPasswordFile(passwordFile, ("[DATABASE] PASSWORD_FILE of " + iniPath).c_str()))
+        !ReadPasswordFile(passwordFile, ("[DATABASE] PASSWORD_FILE of " + iniPath).c_str(),
+                          target))
         return false;
-    return TakePasswordCredential();
+    return TakePasswordCredential(target);
 }
 
 // A failed attempt leaves the connection closed for the next source or the dialog.
@@ -91,6 +120,30 @@
         return true;
     DbDisconnect();
     return false;
+}
+
+// Puts the settings of the source that decides the search into the globals and connects with
+// them. Without a usable password (already reported) no connection is tried, but the globals
+// are set all the same: they say which data source failed.
+bool ConnectWith(const SourceSettings& settings, bool usable)
+{
+    g_dsn = settings.dsn;
+    g_dbUser = settings.user;
+    g_dbPassword = settings.password;
+    g_dbDataDir = settings.dataDir;
+    return usable && ConnectQuietly();
+}
+
+// Tries the INI file at iniPath as the source of the settings.
+SourceResult TryIniFile(const std::string& iniPath)
+{
+    if (!PathExists(iniPath))
+        return SourceResult::NotNamed;
+    SourceSettings settings = ReadIniSettings(iniPath);
+    if (settings.dsn.empty())
+        return SourceResult::NotNamed;
+    const bool usable = ResolveIniPassword(iniPath, &settings.password);
+    return ConnectWith(settings, usable) ? SourceResult::Connected : SourceResult::Failed;
 }
 
 } // namespace
@@ -166,7 +219,9 @@
     // 1. The command line: ODBC=, USER=, PASSWORD=, DATA= in this order; a token that is not
     // the next expected key ends the scan, so no key can be skipped.
     static const char* const kKeys[] = {"ODBC=", "USER=", "PASSWORD=", "DATA="};
-    std::string* const targets[] = {&g_dsn, &g_dbUser, &g_dbPassword, &g_dbDataDir};
+    // A key that is not given leaves its global as it is.
+    SourceSettings given{g_dsn, g_dbUser, g_dbPassword, g_dbDataDir};
+    std::string* const targets[] = {&given.dsn, &given.user, &given.password, &given.dataDir};
     std::size_t taken = 0;
     for (std::size_t i = 0; i < m_tokens.size() && taken < 4; ++i)
     {
@@ -186,44 +241,25 @@
                             LogSeverity::Warning);
     }
 
-    bool failed = false;
+    // A command line that names a data source decides the search, connected or not.
     if (taken > 0)
-    {
-        if (TakePasswordCredential() && ConnectQuietly())
-            return true;
-        failed = true;
-    }
-
-    // 2. The program INI, unless the command line named a data source that failed.
-    if (!failed && PathExists(programIniPath))
-    {
-        const bool usable = ReadSettings(programIniPath);
-        if (!g_dsn.empty())
-        {
-            if (usable && ConnectQuietly())
-                return true;
-            failed = true;
-            if (!g_dbDataDir.empty())
-                g_dbDataDir = ReadProfileString(kdxIniPath, "DATA", "DIR", "", kMaxDataDir);
-        }
-    }
-    if (failed)
-        return false;
-
-    // 3. KDX.ini: a data source named there is the last one tried.
-    if (PathExists(kdxIniPath))
-    {
-        const bool usable = ReadSettings(kdxIniPath);
-        if (!g_dsn.empty())
-            return usable && ConnectQuietly();
-    }
-
-    // 4. The built-in defaults.
-    g_dsn = kDefaultDsn;
-    g_dbUser = kDefaultDbUser;
-    g_dbPassword = kDefaultDbPassword;
-    g_dbDataDir = kDefaultDataDir;
-    return TakePasswordCredential() && ConnectQuietly();
+        return ConnectWith(given, TakePasswordCredential(&given.password));
+
+    // 2. The program INI. When its data source fails, a data directory it gave is replaced by
+    // that of KDX.ini.
+    SourceResult result = TryIniFile(programIniPath);
+    if (result == SourceResult::Failed && !g_dbDataDir.empty())
+        g_dbDataDir = ReadProfileString(kdxIniPath, "DATA", "DIR", "", kMaxDataDir);
+
+    // 3. KDX.ini, when the program INI names no data source.
+    if (result == SourceResult::NotNamed)
+        result = TryIniFile(kdxIniPath);
+    if (result != SourceResult::NotNamed)
+        return result == SourceResult::Connected;
+
+    // 4. The built-in defaults, when no source names a data source.
+    SourceSettings defaults{kDefaultDsn, kDefaultDbUser, kDefaultDbPassword, kDefaultDataDir};
+    return ConnectWith(defaults, TakePasswordCredential(&defaults.password));
 }
 
 } // namespace tarvell
